The tests of the page "Selezione ambi" leave two arrivals of ambi from outside the picker unchecked. One is a list handed over whole with a chosen number of active rows that differs from the number of ambi. The other is a double click on the complete list when the selection list is already full. Please cover both, so that a regression cannot silently lose ambi or activate the wrong rows.

The selection list receives ambi from elsewhere in two ways. CicliAMbiSelezione::elencaAmbi empties the list, writes the given ambi from row 1 and makes rows 1 to `attive` active. aggiungiAmbo picks one ambo on the board and adds it as "Inserisce ambo" does. The double-click test ends with a row of Fg1 that has no ambo: the page stays at 0 and 17 and 40 stay picked. It never goes on to a selection list with no free row, and the row count given to elencaAmbi is not checked on its own either.

That count is a separate argument because it does not have to match the number of ambi, so I want inputs where the two differ in both directions. Three ambi with a count of 1 must leave only row 1 active. Two ambi, 40-88 and 5-17, with a count of 4 must leave rows 1 to 4 active although rows 3 and 4 are free. Code that coloured exactly the rows holding an ambo would give rows 1 to 3 and rows 1 to 2 instead, and both comparisons would catch it. Today these inputs have no expected value at all.

I call elencaAmbi directly instead of going through the buttons, because the buttons fix the count themselves and I could not choose it. Before each call I write the five ambi of the fixture, so that at least two old rows lie past the new ones and have to come out empty. I also clear the marks with Label7_Click first. The header promises that the list is emptied, but it does not say outright what happens to marks beyond the count, so I do not want the test to rest on that. For the same reason I leave out a count of 0. After the second case, aggiungiAmbo(17, 40) must land in row 3, the first free row. That row is already active, so the marks stay at rows 1 to 4 and the picker ends up blank.

For the full list I extend the existing double-click test, since its complete list is already computed and its row 2 is the ambo 17-40. Fifteen ambi from 1-51 to 15-65 fill every row, and none of them is 17-40, so the double click meets a full list and not a duplicate. I expect page 2, the same fifteen ambi, all rows still active, a blank picker and no message. The picker check is a real one: 17 and 40 are still picked from the previous step, and a refusal handled like a duplicate would leave them there.

The new full-list steps have to come after the row without an ambo, because that step expects 17 and 40 to be picked and the full list blanks the picker. aggiungiAmbo returns nothing, so the double click probably changes page whether or not the ambo found room. The program itself does not need to change.

@@ -223,6 +223,28 @@
     EXPECT_EQ(elenco(), primi);
 }
 
+TEST_F(FinestraSelezione, ElencaAmbiSostituisceLElencoEAttivaLeRigheChieste)
+{
+    // The earlier ambi go, those past the new ones too; as many rows are active as asked,
+    // whether they hold an ambo or not.
+    const struct { Elenco ambi; int righe; std::vector<bool> dopo; } portati[] = {
+        {{{"5", "27"}, {"17", "40"}, {"3", "40"}}, 1, marche({1})},
+        {{{"40", "88"}, {"5", "17"}}, 4, marche({1, 2, 3, 4})},
+    };
+    for (const auto &p : portati) {
+        elencaLeCinque();
+        paginaSelezione()->Label7_Click();
+        paginaSelezione()->elencaAmbi(p.ambi, p.righe);
+        EXPECT_EQ(elenco(), conVuote(p.ambi)) << p.righe;
+        EXPECT_EQ(attive(), p.dopo) << p.righe;
+    }
+    // The next ambo takes row 3, free though active.
+    paginaSelezione()->aggiungiAmbo(17, 40);
+    EXPECT_EQ(elenco(), conVuote({{"40", "88"}, {"5", "17"}, {"17", "40"}}));
+    EXPECT_EQ(attive(), marche({1, 2, 3, 4}));
+    EXPECT_TRUE(piccati().empty());
+}
+
 TEST_F(FinestraSelezione, DoppioClicSullElencoCompleto)
 {
     scegliNumeri({3, 5, 17, 27, 40, 88});
@@ -250,4 +272,16 @@
     paginaElenco()->Fg1_DblClick();
     EXPECT_EQ(f->SSTab1->currentIndex(), 0);
     EXPECT_EQ(piccati(), (std::vector<int>{17, 40}));
-}
+
+    // A full list without 17-40 (row 2): page 2, nothing written, nothing said, the picker blank.
+    Elenco pieno;
+    for (int r = 1; r <= 15; ++r) pieno.emplace_back(QString::number(r), QString::number(r + 50));
+    paginaSelezione()->elencaAmbi(pieno, 15);
+    paginaElenco()->Fg1->setRow(2);
+    paginaElenco()->Fg1_DblClick();
+    EXPECT_EQ(f->SSTab1->currentIndex(), 2);
+    EXPECT_EQ(elenco(), pieno);
+    EXPECT_EQ(attive(), std::vector<bool>(15, true));
+    EXPECT_TRUE(piccati().empty());
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+}
